The cancel helpers in the quote load tests, `requestCancelWhenShown` with and without a database holder, each carry their own copy of the timer code that watches panel 2 for a text. A change to how the tests wait for that text has to be made twice and can drift. Please keep the waiting in one place, with both forms callable as today and behaving the same.

Both overloads of `requestCancelWhenShown` do the same job: they create a `QTimer` owned by `m`, set its interval to 0, compare `m->panelText(2)` with `text` on every timeout, act once when the two match, and stop the timer. The only real difference is that the overload taking a `plat::Database&` calls `holder.begin()` before it sets `rk::gCancelRequested` to -1. That one statement is hard to spot between two nearly identical blocks, and any change to the polling would have to be made in both.

I put the waiting into one fixture member, `whenPanelShows`, which takes the text and an action. Each overload then states only what happens when the text appears. I considered a single function with an optional database pointer, but that would change the argument passed by the test that holds the file, and it would put a null check inside the timer callback. Keeping the two signatures leaves every call valid. `testsupport::once` also runs an action when a condition holds, but its declaration does not say who owns its timer. If that timer outlived the main window, a text that never shows would leave a callback reading a dead fixture. That would have to be checked first, so I keep the timer parented to `m`, as it is now.

Take the call with "Loaded 100 quotes" and a holder. At present, a timeout that finds any other text in panel 2 returns at once. The first timeout that finds exactly that text begins the holder's transaction, sets the cancel request to -1 and stops the timer. With the shared helper the comparison is the same, the action performs those two steps in that order, and the timer stops afterwards. For "Loaded 200 quotes" without a holder, the action only sets the request to -1, again followed by the stop. No transaction is begun in that case, before or after.

The order inside the callback matters enough to preserve. Stopping the timer before the action would be a reasonable style, but it would change what happens if `holder.begin()` throws: today the timer is still running at that point. A refactor should not alter that, so the action runs first and the stop follows. The holder is still captured by reference, so it must outlive the wait, exactly as it must now. The action itself is copied into the timer's callback, so it does not depend on the stack frame of the overload that created it.

I see no need for a new test, because these helpers are only scaffolding and the load tests that use them exercise both forms. What those tests should keep pinning down is that a cancel requested at a given count is asked about once, and that the load waits while another connection holds the file. `std::function` needs no further include, since the load's own header already declares its hooks with it.

@@ -37,33 +37,34 @@
         for (int s = 0; s < n; ++s) lines << usLine(QString("NEW%1").arg(s, 3, 10, QChar('0')), QString::number(s));
         return write("20000612.txt", lines);
     }
+    // Runs `action` once, from the event loop, as soon as panel 2 shows `text`. The
+    // timer belongs to the main window, so a wait that is never met ends with it.
+    void whenPanelShows(const QString& text, const std::function<void()>& action)
+    {
+        auto* t = new QTimer(m);
+        t->setInterval(0);
+        QObject::connect(t, &QTimer::timeout, t, [this, t, text, action] {
+            if (m->panelText(2) != text) return;
+            action();
+            t->stop();
+        });
+        t->start();
+    }
     // Presses Close while panel 2 shows `text`, as another program takes the file:
     // the commit of what is loaded must wait for it.
     void requestCancelWhenShown(const QString& text, plat::Database& holder)
     {
-        auto* t = new QTimer(m);
-        t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, t, [this, t, text, &holder] {
-            if (m->panelText(2) != text) return;
+        whenPanelShows(text, [&holder] {
             holder.begin();
             rk::gCancelRequested = -1;
-            t->stop();
         });
-        t->start();
     }
     bool gridRefilled() { return rkw->MSFlexGrid1->textMatrix(gridRowOf("IBM"), 1).startsWith("77.5"); }
     int detailRows() { return rk::gDB->scalar("SELECT count(*) FROM Detail").toInt(); }
     // Presses the download window's Close while panel 2 shows `text`: a cancel request.
     void requestCancelWhenShown(const QString& text)
     {
-        auto* t = new QTimer(m);
-        t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, t, [this, t, text] {
-            if (m->panelText(2) != text) return;
-            rk::gCancelRequested = -1;
-            t->stop();
-        });
-        t->start();
+        whenPanelShows(text, [] { rk::gCancelRequested = -1; });
     }
 };
 
